The live fault tests check that a session lost mid-lesson comes back, but not what follows a first connect that fails. With Reconnect on, the console retries that connect in the background, and the teacher depends on it when the live server is switched on late. Cover that path: the late server is picked up without a click, closing the console ends a waiting or blocked retry promptly, and with Reconnect=0 nothing happens until the button is pressed again. The shortened reconnect delays must also not outlive a test that stops early.

The opening comment says that a failed start shows the panel's message and leaves the console as it was, and that the next start finds the server again after it went away. That describes only half of the behaviour. `CDisplayManager::StartPlay` is documented to retry a failed start in the background when Reconnect is on, and `CWndDisplay::OnLiveUp` is documented to treat a source that comes up this way as if the first attempt had worked.

The nearest existing test is `ServerRestartResumesThePictureByItself`. It shortens the delays, connects to a running server, stops that server and waits for the line "Reconnect live link: attempt 1". It therefore always begins with a session that was up. The other way into the reconnector, a first connect that is refused, deserves its own cases, because the panel is in a different state then: its message has been shown, the caption has no address and no default has been saved.

The same test also has a weakness that would spread if I copied its pattern. It calls `SetReconnectDelays({300, 600})` on the process-wide `CDisplayManager` as its first statement and `SetReconnectDelays({})` as its last. Several `ASSERT_TRUE` checks stand between the two, and each of them returns from the test body when it fails.

Take a failure of `ASSERT_TRUE(StartServer(nullptr))`, right after the delays are set. Under the present lines the function returns, the final call is skipped, and the next test in the process runs with delays of 300 and 600 ms instead of the default schedule. A small object that sets the delays in its constructor and clears them in its destructor gives the same 300 and 600 ms inside the test, and the empty list again on every way out.

I could clear the delays in the fixture's teardown instead. That would work, but the reset would then stand far from the shortened values. `ReconnectSetting` already handles the Reconnect setting with a scoped object for one test, so a scoped `ReconnectDelays` follows a pattern that the fault tests have. The delay list is moved into the call, so I include `<utility>` for `std::move`.

Every new case starts with the same refused connect, so I put that into the fixture as `ConnectRefused`. It presses connect with no server started, and requires that the caption shows no address and that exactly one box with `kConnectError` appeared. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper. The log check for the first attempt becomes `AttemptLogged`, since three tests now need the same line.

The main case is the late server. The connect is refused, the first attempt is announced in the log, and only then does the server start. With delays of 300 and 600 ms an attempt soon finds it. The test waits up to 5 s for the caption and up to 10 s for more than three pictures, so it does not depend on which attempt succeeds.

Once the caption shows the address, I check the consequences for the teacher. The default address is saved as 127.0.0.1, because the address was typed and a successful retry is meant to be saved as a typed connect is. The connect button is hidden, since over a connected source the panel offers it only after "更换" is pressed. The box list still holds one entry, so the retry opened no second message. The probe must stay below 500 ms, the bound that the restart test uses for its reconnection.

Closing the console needs two cases, because a retry can be in one of two states. In the first it is waiting for its next delay. I use a single delay of 2000 ms and close right after the refusal, with a bound of 1500 ms on the stop sequence. A close that sat out the delay would keep the GUI thread for nearly 2000 ms and exceed that bound.

A prompt close does not prove that the retry is gone, so the same case then starts a server and watches for 2500 ms that no connection arrives. That is longer than the 2000 ms delay, so a retry that survived the close would show up as a connection. I poll with `testkit::WaitUntil` there rather than running the event loop, because the console is already closed and the check needs nothing from Qt.

In the second state the attempt is in progress and blocked on a reply. The server starts with `silentAfter` set to 34100, so it answers the login and then nothing more. The test waits until request 34102 has arrived, which means that the attempt is now waiting for its answer. `WaitForRequest` with a time-out of 0 ms serves as the condition of `PumpUntil`, so the GUI event loop keeps running during the wait.

I then let the event loop run for another second and require the probe to stay below 500 ms, which shows that the blocked attempt does not hold up the window. The close that follows gets the 1500 ms bound. The opening comment gives a socket wait up to 5 s, so a close that waited for the reply to time out would clearly fail. This should hold because the stop is documented to shut the control socket down, which wakes such a read.

With Reconnect=0 the test must show that something does not happen, so it needs a fixed period. I keep the delays at 300 and 600 ms, start the server after the refusal and run the event loop for 1500 ms, which leaves room for more than one attempt if the setting were ignored. No reconnect line may appear, the server must count 0 connections, no default file may exist and the button must still be visible. A second press then connects, and the count becomes 1.

The opening comment needs to mention the background retry and the Reconnect=0 behaviour, since they are now part of what the file covers. The restart test keeps all its checks and bounds. Only the way it sets and clears the delays and the spelling of its log check change. The new cases add a few seconds to the run, mostly from the 2500 ms and 1500 ms periods in which nothing may happen, and those cannot be much shorter without losing their meaning.

@@ -3,7 +3,9 @@
 // GUI thread (the window does not answer while a connect lasts), but each of its socket
 // waits ends within 5 s; a failed start shows the panel's message and leaves the
 // console as it was. A session that is up survives garbage on its media ports and a
-// server that goes away; the next start finds the server again.
+// server that goes away; the next start finds the server again. A start that failed is
+// tried again in the background until the server is there or the console closes; with
+// Reconnect=0 it stays failed until the teacher presses the button again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live/DisplayManager.h"
@@ -80,6 +83,20 @@
      1000ms},
 };
 
+// The delays between reconnection attempts for one test; the console's own schedule
+// is back however the test ends.
+class ReconnectDelays
+{
+public:
+    explicit ReconnectDelays(std::vector<int64_t> delaysMs)
+    {
+        CDisplayManager::Instance()->SetReconnectDelays(std::move(delaysMs));
+    }
+    ~ReconnectDelays() { CDisplayManager::Instance()->SetReconnectDelays({}); }
+    ReconnectDelays(const ReconnectDelays&) = delete;
+    ReconnectDelays& operator=(const ReconnectDelays&) = delete;
+};
+
 class LiveFaultTest : public testing::Test
 {
 protected:
@@ -126,6 +143,19 @@
     }
     int64_t Pictures() const { return m_console.Main()->DisplayPanel()->VideoWidget()->PicturesReceived(); }
 
+    // A connect before any server was started: refused, with the panel's message.
+    void ConnectRefused()
+    {
+        ASSERT_TRUE(Connect());
+        ASSERT_FALSE(Connected());
+        ASSERT_EQ(m_boxes.Texts(), QStringList{kConnectError});
+    }
+    // The reconnector has announced its first attempt.
+    bool AttemptLogged() const
+    {
+        return m_log.Has("INFO", "CLiveReconnector::Run", "Reconnect live link: attempt 1");
+    }
+
     Console m_console;
     std::unique_ptr<sim::LiveServer> m_server;
     LogTail m_log;
@@ -228,15 +258,14 @@
 // a click, and the GUI thread never waits for the reconnection.
 TEST_F(LiveFaultTest, ServerRestartResumesThePictureByItself)
 {
-    CDisplayManager::Instance()->SetReconnectDelays({300, 600});
+    const ReconnectDelays delays({300, 600});
     ASSERT_TRUE(StartServer(nullptr));
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(PumpUntil([&] { return Pictures() > 3; }, 10s));
 
     m_probe.Reset();
     m_server->Stop();
-    ASSERT_TRUE(PumpUntil([&] { return m_log.Has("INFO", "CLiveReconnector::Run", "Reconnect live link: attempt 1"); },
-                          6s));
+    ASSERT_TRUE(PumpUntil([&] { return AttemptLogged(); }, 6s));
     ASSERT_TRUE(m_server->Start());
     const int64_t n = Pictures();
     EXPECT_TRUE(PumpUntil([&] { return Pictures() > n + 5; }, 5s)) << m_log.Text();
@@ -246,7 +275,81 @@
     m_probe.Reset();
     EXPECT_TRUE(m_console.Close());
     ExpectLateBelow(m_probe, 1000ms, "stop sequence");
-    CDisplayManager::Instance()->SetReconnectDelays({});
+}
+
+// The teacher connects before the live server is switched on: the start fails with its
+// message, and once the server is there the source comes up without a click, remembered
+// like one that connected at once.
+TEST_F(LiveFaultTest, FailedStartConnectsByItselfOnceTheServerIsThere)
+{
+    const ReconnectDelays delays({300, 600});
+    ASSERT_NO_FATAL_FAILURE(ConnectRefused());
+    ASSERT_TRUE(PumpUntil([&] { return AttemptLogged(); }, 6s)) << m_log.Text();
+
+    ASSERT_TRUE(StartServer(nullptr));
+    m_probe.Reset();
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); }, 5s)) << m_log.Text();
+    EXPECT_TRUE(PumpUntil([&] { return Pictures() > 3; }, 10s)) << m_log.Text();
+    ExpectLateBelow(m_probe, 500ms, "background retry");
+    EXPECT_EQ(CSourceIni().DefaultAddr(), QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(m_console.Main()->DisplayPanel()->ConnectButton()->isVisible());
+    // Only the first failure was told.
+    EXPECT_EQ(m_boxes.Texts(), QStringList{kConnectError});
+    EXPECT_TRUE(m_console.Close());
+}
+
+// The console closed while a retry waits for its time: the close does not sit the
+// delay out, and no attempt follows it.
+TEST_F(LiveFaultTest, CloseEndsAWaitingRetry)
+{
+    const ReconnectDelays delays({2000});
+    ASSERT_NO_FATAL_FAILURE(ConnectRefused());
+    m_probe.Reset();
+    EXPECT_TRUE(m_console.Close());
+    ExpectLateBelow(m_probe, 1500ms, "stop sequence");
+
+    ASSERT_TRUE(StartServer(nullptr));
+    EXPECT_FALSE(testkit::WaitUntil([&] { return m_server->Connections() > 0; }, 2500ms));
+}
+
+// The console closed while a retry waits for an answer that never comes: the window
+// answers meanwhile, and the close does not wait for the read's time-out.
+TEST_F(LiveFaultTest, CloseEndsARetryBlockedOnASilentServer)
+{
+    const ReconnectDelays delays({300, 600});
+    ASSERT_NO_FATAL_FAILURE(ConnectRefused());
+    ASSERT_TRUE(StartServer([](sim::LiveFaults& f) { f.silentAfter = 34100; }));
+    m_probe.Reset();
+    ASSERT_TRUE(PumpUntil([&] { return m_server->WaitForRequest(34102, 1, 0ms); }, 5s)) << m_log.Text();
+    Pump(1000ms);
+    ExpectLateBelow(m_probe, 500ms, "blocked retry");
+    EXPECT_FALSE(Connected());
+
+    m_probe.Reset();
+    EXPECT_TRUE(m_console.Close());
+    ExpectLateBelow(m_probe, 1500ms, "stop sequence");
+}
+
+// Reconnect=0: a failed start is not retried though the server is there by now; the
+// controls stay and the next press connects.
+TEST_F(LiveFaultTest, WithoutReconnectAFailedStartWaitsForTheNextPress)
+{
+    ReconnectSetting off("0");
+    const ReconnectDelays delays({300, 600});
+    ASSERT_NO_FATAL_FAILURE(ConnectRefused());
+    ASSERT_TRUE(StartServer(nullptr));
+    Pump(1500ms);
+    EXPECT_FALSE(AttemptLogged()) << m_log.Text();
+    EXPECT_EQ(m_server->Connections(), 0);
+    EXPECT_FALSE(Connected());
+    EXPECT_FALSE(QFile::exists(CSourceIni::DefaultPath()));
+    EXPECT_TRUE(m_console.Main()->DisplayPanel()->ConnectButton()->isVisible());
+
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(Connected()) << m_log.Text();
+    EXPECT_EQ(m_server->Connections(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return Pictures() > 3; }, 10s));
+    EXPECT_TRUE(m_console.Close());
 }
 
 // Reconnect=0: the server goes away while the session runs: the control-receive loop
